The service fuzzer promises to put the stored trees back to their seed state after each input, but it syncs the store first and then asks the catalog whether it is dirty. What one input stored can therefore still be there for the next, and a crash may not reproduce from its input alone. Inputs that change the store must be followed by a reset. Before that reset, the fuzzer should also abort if the store is damaged: a catalog that reads differently when opened again, a catalog fault, or a stored content with wrong bytes or size.

The end of LLVMFuzzerTestOneInput calls g->store->sync() and, a few lines later, calls reset_store() only if g->files->dirty() is true. FileCatalog documents dirty() as whether changes were made since the last sync. The sync exists to bring the background thread to rest, but it also clears the very flag that the reset depends on. Unless something changes the catalog between the two calls, the condition is false and the store is not put back.

Take an input that logs in with @ID@, stores a file \new and closes. When run_connection() returns, the catalog has changed. The sync then makes the change durable, dirty() gives false, and the next input starts with \new in the tree. An upload of \new by that next input now meets an existing entry, so its result depends on what ran before it. With the new code the flag is read before the sync and is true, so reset_store() runs and the next input finds the seed tree.

Moving the dirty() call above the sync is necessary but not enough. A session that ends with end_session(wait = true) has its changes synced before it returns, so the flag can already be false when run_connection() comes back. The local root has no such problem, because its snapshot is compared with a remembered one. I want the same for the store: a text that describes its state, remembered by reset_store() and compared after each input.

That text has two parts. catalog_state() writes every account's usage, then a line for each entry of the trees, now and at every point, with its content, size, backup type, reversion and times. store_state() adds a snapshot of the content folder, which shows content files that were added, removed or rewritten. Usage matters because it counts past versions too, so an upload followed by a removal still leaves a trace although the current listing looks the same.

I keep the early dirty() reading beside the comparison. A login with another project name makes a new top folder, and I do not know that such a folder is counted in the usage; a tree without points is not listed by trees_with_points() either. The flag covers that case unless a sync has already cleared it. A flag that is true without a visible difference costs one extra check and reset and nothing else.

The second need is about what the fuzzer detects. Today it looks at the sentinel folder, the names beside the roots, the local root and the descriptors, but an input that corrupts the catalog or a content goes unnoticed unless it also crashes the service code. Since a changed store is about to be thrown away, this is the natural moment to examine it. Inputs that change nothing pay only for the state comparison.

check_store() first destroys the Store, which ends its background thread, and only then describes the catalog. The order matters: a collection that is still pending could drop history rows between two descriptions and look like a lost change. After that, the catalog is closed, opened again from its file and described once more. The two texts must be equal, because everything applied has to survive a clean close.

I considered comparing the store before and after a reopen while both are complete stores, but then a background thread is alive during one of the descriptions. Opening a bare SqliteFileCatalog for the comparison avoids that, at the price of one more open for each changing input. Its scope ends before open_store() runs, because the catalog file is locked exclusively by whoever has it open.

check_contents() then runs on the reopened store. Any line from catalog_faults() is fatal and becomes the abort message. Each content that for_each_content() visits is checked against its own name: bytes kept in the catalog are hashed directly, and a content kept outside whole is opened in the content store and read through. A content of 100000 bytes whose file holds only 65536 passes unnoticed today; now check_bytes() counts 65536, compares that with 100000 and aborts.

A chunked content needs separate treatment, because its bytes field holds a chunk list and not the file's bytes, so hashing that field would raise a false alarm. Its chunks are contents in their own right and are visited like the others. The assembled file is covered by the second half of check_contents(), which opens listed files with Store::open_file() and hashes what comes out. That also exercises the paths below \.history, since the walk builds them from kHistoryName and the point's name.

The same content usually appears in several views: \a.txt with its six bytes "alpha\n" is in the current seed tree and also at the point. Reading it once is enough, so a set of content and size pairs skips repeats. The size is part of the key so that a row which gives a known content a different size is still read and fails the size check. The skip does mean that a second path with the same content and size is not opened.

The setup code has to be divided for this. Closing and opening the store now happen in reset_store() and in check_store(), so they become close_store() and open_store(), and reset_store() keeps the wiping and seeding. The 24 hour sync interval stays. open_store() also sets g->context.store, which is slightly earlier than before, but no session runs during a reset.

The descriptor count needs care. A reopened store that has not synced may hold fewer descriptors than a seeded one, so check_store() must always be followed by reset_store() before open_fds() is compared. Both callers do that. In set_up() I run the check once on the seed and then seed again, so a fault in the seed or in the checks themselves shows at start-up and is not blamed on the first input.

What a test should pin down is that the seed passes check_store(), which every start of the fuzzer now exercises, and that running a storing input twice in one process gives the same replies both times. I still have to check that constructing a Store asks for no collection by itself, because check_contents() lists points and then opens files below them. If it did, a point could probably disappear between those two steps.

@@ -7,8 +7,11 @@
 // Inputs reach the storage code through placeholders: @ID@ becomes a
 // ClientID logged in at start-up (and again whenever an input logs it out),
 // @L@ the local root, @S@ the storage root, @X@ a sentinel folder beside
-// them. After each input: the sentinel is unchanged, no descriptor leaked,
-// and changed trees and the catalog are put back to their seed state.
+// them. After each input: the sentinel is unchanged and no descriptor
+// leaked. A store that the input changed is checked (its catalog reads the
+// same when opened again and has no fault, and the contents have the bytes
+// they are named by), then changed trees and the store are put back to
+// their seed state.
 //
 // Log lines of every level are formatted but written to /dev/null, unless
 // BREVANTO_FUZZ_LOG is set. Linked with --wrap: poll() tells the client
@@ -36,9 +39,12 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
+#include <set>
 #include <string>
 #include <thread>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "service/local/local_paths.h"
@@ -85,7 +91,7 @@
   ClientRegistry clients;
   ServiceContext context;
   Binding binding;
-  std::string sentinel_state, local_state;
+  std::string sentinel_state, local_state, store_state;
   int fds = 0;
   int next_session = 1;
 };
@@ -128,6 +134,71 @@
   return out;
 }
 
+// Called with an entry's tree, the storage path that shows it (below
+// "\.history\<point>" for an entry of a point) and the entry.
+using EachEntry = std::function<void(const TreeId&, const StoragePath&, const Entry&)>;
+
+// Calls `each` for every entry below the folder `dir` of the view, each
+// folder before what it holds. `path` is the storage path of `dir`.
+void walk_folder(FileCatalog& files, const TreeId& tree, const View& view, const std::string& dir,
+                 StoragePath* path, const EachEntry& each) {
+  constexpr std::size_t kPage = 256;
+  std::string after;
+  for (;;) {
+    const std::vector<Entry> page = files.list(tree, dir, view, after, kPage);
+    for (const Entry& entry : page) {
+      path->parts.push_back(entry.name);
+      each(tree, *path, entry);
+      if (entry.is_dir) walk_folder(files, tree, view, dir + entry.name + "\\", path, each);
+      path->parts.pop_back();
+    }
+    if (page.size() < kPage) return;
+    after = page.back().name;
+  }
+}
+
+// Calls `each` for the entries of the seeded tree and of every tree that
+// has points (a session that changed a tree leaves one), now and at every
+// point.
+void walk_trees(FileCatalog& files, const EachEntry& each) {
+  std::set<std::pair<std::int64_t, std::string>> trees;
+  trees.emplace(g->binding.user_id, g->binding.project);
+  for (const TreeId& tree : files.trees_with_points()) trees.emplace(tree.user_id, tree.project);
+  for (const auto& [user_id, project] : trees) {
+    const TreeId tree{user_id, project};
+    StoragePath path;
+    walk_folder(files, tree, View(), "\\", &path, each);
+    for (const Point& point : files.points(tree)) {
+      View view;
+      view.seq = point.seq;
+      path.parts = {kHistoryName, point.name};
+      walk_folder(files, tree, view, "\\", &path, each);
+    }
+  }
+}
+
+// What the catalog holds, as text: every account's usage (which counts past
+// versions too), then one line per entry that walk_trees() finds.
+std::string catalog_state(FileCatalog& files) {
+  std::string out;
+  for (const auto& [user_id, usage] : files.all_usage()) {
+    out += "usage " + std::to_string(user_id) + " " + std::to_string(usage.bytes) + " " +
+           std::to_string(usage.entries) + "\n";
+  }
+  walk_trees(files, [&out](const TreeId& tree, const StoragePath& path, const Entry& entry) {
+    out += std::to_string(tree.user_id) + " " + tree.project + " " + path.text() + " " +
+           (entry.is_dir ? "dir" : entry.content) + " " + std::to_string(entry.size) + " " +
+           std::to_string(entry.backup_type) + " " + std::to_string(entry.reversion) + " " +
+           std::to_string(entry.create_time) + " " + std::to_string(entry.modify_time) + "\n";
+  });
+  return out;
+}
+
+// The same with the files of the content store.
+std::string store_state() {
+  return catalog_state(*g->files) + snapshot_of(g->root + "/content");
+}
+
 // Removes everything inside `dir_fd`, at any depth.
 void empty_dir(int dir_fd) {
   DIR* dir = ::fdopendir(::fcntl(dir_fd, F_DUPFD_CLOEXEC, 0));
@@ -176,6 +247,25 @@
   // Over one copy chunk and one progress step, so both are exercised.
   seed(fd.get(), (1 << 20) + 300 * 1024);
   g->local_state = snapshot_of(g->local);
+}
+
+void close_store() {
+  g->context.store = nullptr;
+  g->store.reset();
+  g->contents.reset();
+  g->files.reset();
+}
+
+// Opens the store on what the storage root holds.
+void open_store() {
+  const UniqueFd root(::open(g->root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  g->files = std::make_unique<SqliteFileCatalog>(g->root + "/store.sqlite3");
+  g->contents = std::make_unique<FolderContentStore>(root.get(), "content", g->root);
+  // No sync on a timer: a change leaves the catalog dirty until a session
+  // waits for a sync or the fuzzer asks for one.
+  g->store = std::make_unique<Store>(*g->files, *g->contents, RetentionPolicy(),
+                                     std::chrono::hours(24));
+  g->context.store = g->store.get();
 }
 
 void put_stored(const std::string& path, const std::string& bytes) {
@@ -202,20 +292,13 @@
 // A fresh store holding a seed tree: small and large files, a folder, and
 // a point that shows an earlier version.
 void reset_store() {
-  g->context.store = nullptr;
-  g->store.reset();
-  g->contents.reset();
-  g->files.reset();
+  close_store();
   const UniqueFd root(::open(g->root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   ::unlinkat(root.get(), "store.sqlite3", 0);
   ::unlinkat(root.get(), "store.sqlite3-wal", 0);
   const UniqueFd content(::openat(root.get(), "content", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (content.valid()) empty_dir(content.get());
-  g->files = std::make_unique<SqliteFileCatalog>(g->root + "/store.sqlite3");
-  g->contents = std::make_unique<FolderContentStore>(root.get(), "content", g->root);
-  // No sync on a timer: a change shows as the catalog left dirty.
-  g->store = std::make_unique<Store>(*g->files, *g->contents, RetentionPolicy(),
-                                     std::chrono::hours(24));
+  open_store();
   const TreeId tree{g->binding.user_id, g->binding.project};
   g->store->open_tree(tree);
   put_stored("\\a.txt", "alpha\n");
@@ -226,7 +309,7 @@
   g->store->remove(tree, parse_storage_path("\\d\\b.txt"));
   put_stored("\\d\\b.txt", "beta, again\n");
   check(g->store->sync(), "sync");
-  g->context.store = g->store.get();
+  g->store_state = store_state();
 }
 
 // The names in `dir`, sorted, one per line.
@@ -240,6 +323,66 @@
   std::string out;
   for (const std::string& name : names) out += name + "\n";
   return out;
+}
+
+// Checks that `fd` holds `size` bytes whose SHA-256 is `sha256`.
+void check_bytes(int fd, std::int64_t size, const std::string& sha256) {
+  Sha256 sha;
+  std::int64_t total = 0;
+  char buffer[65536];
+  for (;;) {
+    const ssize_t n = ::read(fd, buffer, sizeof(buffer));
+    check(n >= 0, "read stored content");
+    if (n == 0) break;
+    sha.update(buffer, static_cast<std::size_t>(n));
+    total += n;
+  }
+  check(total == size, "a stored content has the wrong size");
+  check(sha.hex() == sha256, "a stored content has the wrong bytes");
+}
+
+// Checks the catalog's own rules, every content it names, and that the
+// files of the trees read back whole through the store.
+void check_contents() {
+  for (const std::string& fault : g->files->catalog_faults()) check(false, fault.c_str());
+  g->files->for_each_content([](const FileCatalog::StoredContent& content) {
+    if (!content.external) {
+      Sha256 sha;
+      sha.update(content.bytes.data(), content.bytes.size());
+      check(static_cast<std::int64_t>(content.bytes.size()) == content.size,
+            "a catalog content has the wrong size");
+      check(sha.hex() == content.sha256, "a catalog content has the wrong bytes");
+    } else if (content.bytes.empty()) {
+      const UniqueFd fd = g->contents->open(content.user_id, content.sha256);
+      check(fd.valid(), "a content that the catalog names is missing");
+      check_bytes(fd.get(), content.size, content.sha256);
+    }
+    // Else a chunk list: its chunks are visited themselves, and the whole
+    // file is read below.
+  });
+  std::set<std::pair<std::string, std::int64_t>> seen;  // each content is read once
+  walk_trees(*g->files, [&seen](const TreeId& tree, const StoragePath& path, const Entry& entry) {
+    if (entry.is_dir || !seen.emplace(entry.content, entry.size).second) return;
+    Entry opened;
+    const UniqueFd fd = g->store->open_file(tree, path, &opened);
+    check(opened.content == entry.content, "a stored path opens another content");
+    check_bytes(fd.get(), entry.size, entry.content);
+  });
+}
+
+// Checks the store as an input left it, closed and opened again. Leaves it
+// open but not at rest as reset_store() does, which is to follow.
+void check_store() {
+  g->context.store = nullptr;
+  g->store.reset();  // ends its thread: nothing changes the catalog any more
+  const std::string left = catalog_state(*g->files);
+  close_store();
+  {
+    SqliteFileCatalog reopened(g->root + "/store.sqlite3");
+    check(catalog_state(reopened) == left, "the catalog differs when opened again");
+  }
+  open_store();
+  check_contents();
 }
 
 // Open descriptors on files below the temp folder. Descriptors of the
@@ -395,6 +538,8 @@
   g->binding = *g->clients.find(g->client_id);
   reset_local();
   reset_store();
+  check_store();  // a faulty seed shows here, not at the first input
+  reset_store();
   g->fds = open_fds();
   std::atexit([] {
     const UniqueFd base(::open(g->base.c_str(), O_RDONLY | O_DIRECTORY));
@@ -452,6 +597,8 @@
     g->client_id = g->clients.add(g->binding);  // logged out by the last input
   }
   run_connection(expand(std::string(reinterpret_cast<const char*>(data), size)), false);
+  // Asked before the sync below, which clears it.
+  const bool dirty = g->files->dirty();
   // The store's background thread may still be collecting what the input
   // left (a point made when its session ended): let it finish, so that the
   // checks below see the store at rest.
@@ -460,7 +607,12 @@
   check(snapshot_of(g->sentinel) == g->sentinel_state, "the sentinel folder changed");
   check(names_in(g->base) == ".\n..\nlocal\nroot\nsentinel\n", "a file beside the roots");
   if (snapshot_of(g->local) != g->local_state) reset_local();
-  if (g->files->dirty()) reset_store();
+  // A session that waited for its own sync left nothing dirty: its changes
+  // show in the state.
+  if (dirty || store_state() != g->store_state) {
+    check_store();
+    reset_store();
+  }
   check(open_fds() == g->fds, "a descriptor leaked");
   return 0;
 }
